When a source ends on its own, the output reports SourceEnded at once, while the ring may still hold audio that the device has not taken. An owner that closes the output on that event cuts the sound short. Let the device take what the ring still holds before the event is sent. Stopping the output must still end the feeder promptly and send no SourceEnded. A paused or stuck stream must not hold the event back for good: about a second without progress is enough. The underrun count may rise at the end as the ring runs out.

The feeder works ahead of the device. It pushes chunks into the ring while the device callback pops from the other side, so when the loop in feed ends because the source has ended, the ring normally still contains samples that have not been played. The present code does not consider them: right after the loop it checks stop and, if it is not set, calls on_event with OutputEvent::SourceEnded. The event therefore marks the end of reading, not the end of the sound.

That difference matters because of what an owner does with the event. The player receives it as a SourceEnded command in its queue and probably closes the output in response. Closing pauses and drops the stream, so whatever is left in the ring is never heard. Take a ring of 48000 samples on a stereo device at 48000 Hz, with 30000 samples still queued when the source ends. That is 15000 frames, or 312.5 ms of sound, and today the event goes out with all of it pending.

The feeder is the right place to wait. It already knows that the source has ended, it is the thread that sends the event, and it already sleeps in steps of feeder_sleep when the ring is full. Making the player delay its close instead would require it to know how much the ring holds, which is the output's own business. Waiting for a fixed time, such as the length of the ring, would be simpler, but it would be too long for a nearly empty ring and could be too short if the device stalls briefly.

The feeder is the ring's producer, and in a single-producer, single-consumer queue read_available belongs to the consumer. So I measure emptiness from the producer's side with write_available. Nothing has been pushed when feed starts, so its value at that point is the whole capacity, and I keep it. Later the ring is empty exactly when write_available is back at that number. In the example the free room is 18000 when the source ends, and the new drain function polls until it reaches 48000. Only then does feed send SourceEnded.

An unbounded wait would be a regression for a paused stream. Nothing is popped while the stream is paused, so the room would stay at 18000 and the event would never come, whereas today it arrives at once. I therefore bound the lack of progress rather than the total wait: each time the free room changes, the clock restarts, and if it has not changed for drain_stall, 1000 ms, drain returns and the event is sent. A pause shorter than that simply extends the wait, and the rest of the sound still plays after the resume. With a longer pause the event goes out while the ring still holds samples, which I accept so that the owner always learns that the source is finished.

Stopping has to stay quick. The drain loop tests stop before each sleep, so a close during the wait costs about one feeder_sleep, 5 ms, before the feeder can be joined. If the feeder was stopped in the first place, drain returns without sleeping. The stop check in front of on_event stays after the wait, so a stop that arrives while the ring empties also suppresses SourceEnded. An empty ring skips the wait entirely, so a source that fails on its first read is reported as promptly as before.

There are two limits. Draining covers the ring, not the device's own buffer, so the last piece already handed to the device can still be dropped if the owner closes immediately. Also, letting the ring run out means that the callback probably finds too few samples at the very end and counts that as a dry call, so underruns can rise by one or more after a natural end.

A test should use a source that delivers several chunks and then fails, and check that SourceEnded arrives only after played_frames covers what was pushed. A second should pause before the ring empties and expect the event after roughly a second. A third should close during the wait and expect no SourceEnded.

@@ -4,7 +4,8 @@
  * callback pops from the ring through fill_device_buffer, converting to the device's sample
  * format, padding with silence and counting played frames and dry callbacks. The ring, counters,
  * stop flag and event callback are shared by both threads. close sets the stop flag, pauses and
- * drops the stream so no callback runs, then joins the feeder.
+ * drops the stream so no callback runs, then joins the feeder. When the source ends on its own,
+ * the feeder lets the device empty the ring before it reports SourceEnded.
  */
 #include "soundscape/output.hpp"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view output_log = "tovra_app_lib::soundscape::output";
 // The ring holds at least this many frames whatever the latency asked for.
 constexpr std::size_t min_ring_frames = 4096;
+// After the source's end the feeder waits for the ring to empty, but no longer than this without
+// the device taking anything.
+constexpr std::chrono::milliseconds drain_stall{1000};
 
 template <class T, SampleFormat F>
 void convert(const float* in, T* out, std::size_t n) {
@@ -158,9 +162,33 @@
 
 namespace {
 
-// The feeder thread's body: keeps the ring as full as one chunk allows, otherwise sleeps.
+// Waits until the device has taken all that the ring holds, `capacity` being the ring's room when
+// empty. Gives up when `stop` is set, or when nothing was taken for drain_stall: a paused stream
+// takes nothing. Runs on the feeder, the ring's producer, so it looks at the free room only;
+// read_available belongs to the callback.
+void drain(SampleRing& ring, std::size_t capacity, const std::atomic<bool>& stop) {
+    std::size_t room = ring.write_available();
+    auto last_taken = std::chrono::steady_clock::now();
+    while (room < capacity && !stop.load()) {
+        std::this_thread::sleep_for(feeder_sleep);
+        const std::size_t room_now = ring.write_available();
+        const auto now = std::chrono::steady_clock::now();
+        if (room_now != room) {
+            // The device is still playing: the stall is counted anew.
+            room = room_now;
+            last_taken = now;
+        } else if (now - last_taken >= drain_stall) {
+            return;
+        }
+    }
+}
+
+// The feeder thread's body: keeps the ring as full as one chunk allows, otherwise sleeps. Once the
+// source has ended, lets the ring play out and reports the end.
 void feed(Pipeline pipeline, SampleRing& ring, std::shared_ptr<std::atomic<bool>> stop,
           std::shared_ptr<const OutputEventFn> on_event) {
+    // Nothing is pushed yet, so the free room is the whole ring.
+    const std::size_t capacity = ring.write_available();
     const std::size_t max_chunk = pipeline.max_chunk_samples();
     std::vector<float> chunk;
     chunk.reserve(max_chunk);
@@ -176,7 +204,10 @@
         }
         ring.push(chunk.data(), chunk.size());
     }
-    // Set when the source ended on its own rather than being stopped.
+    // The owner may close on the event, so what is buffered plays first. Returns at once when
+    // stopped.
+    drain(ring, capacity, *stop);
+    // Sent when the source ended on its own and no stop came, not even during the wait.
     if (!stop->load()) (*on_event)(OutputEvent::SourceEnded);
 }
 
